The script benchmark measures label reads through a locator that is built once, before the clock starts, and kept in a variable. Scripts also name the component again wherever they use it, and nothing here shows what that costs per read. Please add a second script benchmark that does the same number of label reads but builds the locator anew for each timed read. Its figure should be directly comparable with the existing script figure and the raw loopback ping-pong. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay usable.

The present script evaluates LoginForm("Login") -> FlexLabel("status") once, stores the result in the variable status, reads the text once untimed, and only then takes its start time. The loop after that contains nothing but status => text. The figure is therefore the cost of a property read through a locator that already exists. That is a useful number, but it is the most favourable way to write such a script.

A script that writes out the component at every use also pays for evaluating the two calls and the -> operator, and for discarding the previous result. None of that falls inside the timed part today, because the only locator expression stands above the line that sets start. If building a locator became much slower, the reported rate would hardly move. The need is for a second figure that differs from the first in exactly this respect.

The two scripts should share everything except the statement inside the loop. I turn the body of the present benchmark into a helper, runReadScript, which takes that statement as a string, and I leave two short benchmark functions that call it. Copying the whole function would also work, but then the project, the command line and the evaluation of the trace could drift apart, and the comparison would lose its meaning. A benchmark argument through Arg would be another way. However, it would append a number to the existing benchmark's name, and a number says little about which script is running.

The existing benchmark passes "status => text;" to the helper. The helper writes the for line, a newline, four spaces, the statement and another newline, so the loop body comes out as the same indented line as today. The locator in the first line now comes from the constant statusLabel, but the generated text is again identical. This matters because the old figures remain comparable only if the old script does not change, not even by an added pair of braces.

The new benchmark passes a block: { status = LoginForm("Login") -> FlexLabel("status"); status => text; }. It has to be a block because the for loop has no braces of its own, and two bare statements would leave the read outside the loop. I considered applying => text directly to the locator expression, which is shorter. That form depends on how -> and => bind to each other, and the present script does not demonstrate it. Assigning to status and then reading uses only the expression and the read that the script already contains.

With readsPerRun at 5000, the present script evaluates the locator once and reads the label 5001 times, of which 5000 are timed. The first benchmark keeps exactly these counts. The new one evaluates the locator 5001 times and reads the label 5001 times, with 5000 of each inside the timed loop. As an illustration, if the first loop took 250 ms, it would be reported as 20000 reads per second. If the second took 300 ms, it would come to about 16667, and the extra 50 ms would mean 10 microseconds per locator.

The untimed read before start stays in both scripts. It keeps whatever only the first access costs out of both figures, so the difference between them is not distorted by a warm-up that one script has and the other lacks. The new loop replaces the value of status in every pass, so the previous locator becomes garbage each time. The object values of the script language are counted references with a collector behind them, so some of that clean-up probably lands in the figure as well. I consider that right, since a real script written this way pays for it too.

Whether building a locator sends anything to the application is something I do not assume. The request table has synchronous commands for property reads and method calls, and a locator is probably resolved only when one of those is sent. If so, the second figure mostly adds interpreter work on top of the same round trips. The benchmark is useful either way, and the comment I write speaks only of the cost of building the locator, not of where that cost arises.

The comments need attention too. The opening comment speaks of one script, and the one above readsPerRun speaks of two figures set side by side. Both become wrong with a third figure, so I reword them. The registration of the new benchmark uses the same UseManualTime, Iterations(5) and millisecond unit as the existing script benchmark, since the script again times its own loop. The price is five more batch runs whenever the whole set is executed, while a name filter can still select one benchmark alone.

There is no separate test to write for a benchmark, but a check should confirm a few things. The script generated for the existing benchmark should be the same text as before, byte for byte. The new script should run to its trace line, which shows that the language accepts the block and the reassignment. Both script benchmarks should also report items per second based on 5000 reads per iteration, which follows from the shared SetItemsProcessed call.

@@ -1,6 +1,8 @@
-// Label reads per second from a script run by `Vanquil -b` against the simulated application, two
-// processes on loopback, beside a raw loopback ping-pong between two processes. The script times
-// its own reads, so the launch and the agent's handshake stay out of the figure.
+// Label reads per second from scripts run by `Vanquil -b` against the simulated application, two
+// processes on loopback, beside a raw loopback ping-pong between two processes. One script keeps
+// the label's locator in a variable; the other builds the locator anew for each timed read, like a
+// script that names the component wherever it uses it. The scripts time their own reads, so the
+// launch and the agent's handshake stay out of the figures.
 
 #include "loopback.h"
 #include "support/temp_dir.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Used for the script's loop and handed to the raw ping-pong as well, so the two figures can be
-// set side by side.
+// Used for the loop of both scripts and handed to the raw ping-pong as well, so the three figures
+// can be set side by side.
 constexpr int readsPerRun = 5000;
 
 const char* const projectText = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -33,19 +35,27 @@
 </Project>
 )";
 
-void BM_ScriptLabelReadsThroughBatchRun(benchmark::State& state)
+// The locator of the label that both scripts read, in the script language.
+const char* const statusLabel = R"(LoginForm("Login") -> FlexLabel("status"))";
+
+// Runs a script that executes `readStatement` readsPerRun times and reports the time the script
+// measured for that loop. The statement must read the label once; it finds the label's locator in
+// the script variable `status`. The loop has no braces of its own, so more than one statement has
+// to come as a block.
+void runReadScript(benchmark::State& state, const std::string& readStatement)
 {
     const TempDir dir;
     std::ofstream(dir / "reads.vqp") << projectText;
     // The first read of the label comes before the script takes its start time, so whatever only
     // the first access costs is not counted.
-    std::ofstream(dir / "reads.vqs") << "var status = LoginForm(\"Login\") -> FlexLabel(\"status\");\n"
+    std::ofstream(dir / "reads.vqs") << "var status = " << statusLabel
+                                     << ";\n"
                                         "status => text;\n"
                                         "var start = new Date().getTime();\n"
                                         "for (var i = 0; i < "
                                      << readsPerRun
-                                     << "; i++)\n"
-                                        "    status => text;\n"
+                                     << "; i++)\n    " << readStatement
+                                     << "\n"
                                         "trace(\"reads took\", new Date().getTime() - start, \"ms\");\n";
     const std::string bin = std::filesystem::path(VANQUIL_PATH).parent_path().string();
     // HOME and XDG_STATE_HOME are relative to the temporary directory entered by cd, which keeps
@@ -71,6 +81,18 @@
     state.SetItemsProcessed(state.iterations() * readsPerRun);
 }
 
+void BM_ScriptLabelReadsThroughBatchRun(benchmark::State& state)
+{
+    runReadScript(state, "status => text;");
+}
+
+// The same reads, each through a locator built just before it. What this takes beyond the benchmark
+// above is the cost of building the locator and dropping the previous one.
+void BM_ScriptFreshLocatorReadsThroughBatchRun(benchmark::State& state)
+{
+    runReadScript(state, std::string("{ status = ") + statusLabel + "; status => text; }");
+}
+
 void BM_RawLoopbackPingPongBetweenProcesses(benchmark::State& state)
 {
     const LoopbackPair pair;
@@ -91,6 +113,8 @@
 
 } // namespace
 
+// Both script benchmarks are registered alike, so that they differ only in the script's loop.
 BENCHMARK(BM_ScriptLabelReadsThroughBatchRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFreshLocatorReadsThroughBatchRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // Wall time is measured because waiting for the other process uses no processor time here.
 BENCHMARK(BM_RawLoopbackPingPongBetweenProcesses)->UseRealTime()->Unit(benchmark::kMillisecond);
